The asset tests do their work in folders under /tmp, and what happens to a folder after a failure depends on the test. The private copy of the data is always deleted, so the files behind a failed check are gone. The other tests leave their folder behind, without a word, when an ASSERT ends them early.

By default every such folder should be removed, however the test ends. With GLITZ_KEEP_FAILED set to any text in the environment, a folder in which something failed should stay as the test left it, with its path printed. Folders without a failure should still go.

The tests have two ways of handling a temporary folder today. `Copy` calls `mkdtemp` in its constructor and `fs::remove_all(dir)` in its destructor. The examples test, the field-reading test and `GeneratorIsDeterministic` each fill a `tmpl` array, call `mkdtemp` themselves and end with a plain `fs::remove_all(dir)` as their last statement.

These two ways behave differently when something goes wrong. The destructor of `Copy` runs on every exit from the scope, so the folder is deleted even if the check that just failed was about a file inside it. That is tidy, but whoever investigates must rebuild the broken copy by hand before running the tool on it again.

The hand-written variant fails in the other direction. In the examples test, `ASSERT_EQ(run("cmake -P " + dir + "/make.cmake").status, 0)` returns from the test function on failure, so the `fs::remove_all(dir)` at the end is never reached. `GeneratorIsDeterministic` has the same shape with `ASSERT_EQ(r.status, 0)` right after the generator runs. The folder then stays in /tmp, and nothing prints its name. If an EXPECT fails instead, the last statement does run and the folder is deleted.

So I want one owner for such folders with one rule: remove by default, keep on failure when asked. I put this in a small struct, `Scratch`, whose constructor takes the middle part of the folder's name and whose destructor decides. `Copy` derives from it, so `c.dir` and `edit` keep working for the tests that use them, and the copying loop in its constructor stays as it is. The three other tests create a `Scratch` and bind `dir` to its member as a const reference, which leaves the rest of their bodies untouched.

The request to keep comes from an environment variable, because these are gtest programs and an own command-line flag would need a change wherever `main` lives. The name is `GLITZ_KEEP_FAILED`. An unset or empty variable means no, and any other text means yes. That includes the text 0, which is a little blunt, but the comment says "any text" and I prefer one simple rule to a list of accepted words.

Keeping has to be limited to failures, and the obvious test for that, `testing::Test::HasFailure()`, is too coarse. It answers for the whole running test. The test of broken copies probably makes one `Copy` per case in a loop, so one early failure would make every later, healthy copy stay as well. I therefore count the failed parts of the current test result when the folder is created and again when it is destroyed. Only a rise between the two counts marks this folder as involved.

Exceptions need separate treatment. The JSON library and `std::filesystem` can both throw, and gtest records a thrown exception as a failure only after the stack has been unwound. At the moment the destructor runs, the count has not risen yet. For this reason the destructor also treats `std::uncaught_exceptions() > 0` as a failure, which needs the `<exception>` header. A useful side effect concerns `Copy`: if `fs::copy` throws inside its constructor today, its destructor never runs and the folder leaks. With a base class that is already constructed, the base destructor cleans up.

Take the examples test with a `cmake` run that ends with status 1. Under the present lines the ASSERT returns, and a folder such as /tmp/glitz_example_Ab12Cd stays behind with no message. Under the new lines, with the variable unset, the destructor of `Scratch` runs during that return and removes the folder. With `GLITZ_KEEP_FAILED=1` the failure count has risen by one, the folder stays, and the output contains `kept /tmp/glitz_example_Ab12Cd`.

Now take a `Copy` during whose lifetime one EXPECT fails. Today its destructor calls `fs::remove_all(dir)` regardless, and the altered data.json is lost. With the variable set to 1, the folder stays and the line `kept /tmp/glitz_assets_Ab12Cd` is printed. A second `Copy` made afterwards, with no failure of its own, starts from a count of one and ends at one, so it is removed as before.

Removal itself can fail, and moving it into a destructor makes that matter more for the three tests that did it in their body. The throwing overload of `fs::remove_all` would end the whole program if it threw inside a destructor. I use the overload that takes a `std::error_code` and report a non-zero error with `ADD_FAILURE()`, so a folder that cannot be removed still fails the test and the remaining tests still run.

I separate the decision from the message. `clean_up` takes whether something failed, removes the folder or leaves it, and returns true when it stays. The destructor works out the failure and prints the path. This lets a test exercise the rule with `clean_up(true)` without having to fail a real check and without printing a misleading "kept" line in a passing run. Calling `clean_up` twice is harmless, because removing a path that does not exist is no error for `fs::remove_all`.

The new test should pin down two things. First, a folder that goes out of scope without a failure is gone even when keeping is asked for, which covers the destructor and the comparison of the counts in the healthy case. Second, of the four combinations of asked and failed, only the one where both are true leaves the file in place. In that last combination the destructor runs afterwards with no recorded failure and removes the folder, so the test leaves nothing in /tmp.

I make `keep` an ordinary member that the test can set, instead of having the test change the environment. Changing the variable would mean restoring the developer's own value afterwards, or later tests would ignore it. The price is that reading the variable, the rise of the failure count and the exception path are not covered by a test. Each of them is a line or two in the constructor or destructor. The new test also carries `NEEDS_PROGRAMS()`, since only tests that start programs work in such folders and the web build skips those.

One limit is worth knowing. A kept folder shows the state at the end of the scope, not at the moment of the failure. The field-reading test probably rewrites its data.json for each value, so there the kept file would hold the last one written, and the failure message has to tell which value was at fault. I accept that, because a folder per value would change the body of that test for little gain.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,15 +98,49 @@
 
 json catalogue(const std::string& dir = DATA) { return json::parse(slurp(dir + "/data.json")); }
 
-// A private copy of the generated data, removed again at the end of the test.
-struct Copy {
+// How many checks of the running test have failed up to now.
+int failed_checks() {
+    const testing::TestResult* r = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r->total_part_count(); i++) n += r->GetTestPartResult(i).failed();
+    return n;
+}
+
+// A new folder /tmp/glitz_NAME_XXXXXX for a test to work in, removed at the end of its scope, an
+// ASSERT's early return included. With GLITZ_KEEP_FAILED set to any text in the environment, the
+// folder stays when a check failed during its life (or an exception ends it), and its path is
+// printed: the tools can then be run by hand on the files the test left there.
+struct Scratch {
     std::string dir;
-    Copy() {
-        char tmpl[] = "/tmp/glitz_assets_XXXXXX";
-        dir = mkdtemp(tmpl);
+    bool keep;   // leave the folder after a failure
+    const int failed_before = failed_checks();
+    explicit Scratch(const std::string& name) {
+        const char* asked = std::getenv("GLITZ_KEEP_FAILED");
+        keep = asked && *asked;
+        std::string tmpl = "/tmp/glitz_" + name + "_XXXXXX";
+        dir = mkdtemp(tmpl.data());
+    }
+    Scratch(const Scratch&) = delete;
+    ~Scratch() {
+        // gtest records an exception as a failure only after this has run.
+        const bool failed = failed_checks() > failed_before || std::uncaught_exceptions() > 0;
+        if (clean_up(failed)) std::printf("kept %s\n", dir.c_str());
+    }
+    // Removes the folder, unless something failed and it is to be kept then; true when it stays.
+    bool clean_up(bool failed) {
+        if (failed && keep) return true;
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+        return false;
+    }
+};
+
+// A private copy of the generated data in a folder of its own.
+struct Copy : Scratch {
+    Copy() : Scratch("assets") {
         for (auto& e : fs::directory_iterator(DATA)) fs::copy(e.path(), dir + "/" + e.path().filename().string());
     }
-    ~Copy() { fs::remove_all(dir); }
     void edit(const std::function<void(json&)>& f) {
         json j = catalogue(dir);
         f(j);
@@ -137,8 +172,8 @@
     std::string names = lists.substr(at, lists.find(')', at) - at);   // may run over lines
     for (char& c : names)
         if (c == '\n') c = ' ';
-    char tmpl[] = "/tmp/glitz_example_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    Scratch scratch("example");
+    const std::string& dir = scratch.dir;
     spit(dir + "/make.cmake", "include(" GLITZ_SOURCE_DIR "/examples/data.cmake)\nexample_data(" + DATA + " " + dir +
                                   "/data " + names + ")\n");
     ASSERT_EQ(run("cmake -P " + dir + "/make.cmake").status, 0);
@@ -151,7 +186,6 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.has(dir + "/data/data.json: image \"blank\": missing, expected an entry the program looks up as "
                                 "image (" + GAME_NEEDS + ":*)")) << r.all();
-    fs::remove_all(dir);
 }
 
 // glitz_font's sheet and entries in place of the generator's font1 pass the checker (256 glyphs,
@@ -349,8 +383,8 @@
         {"\"big\"", false, 0}, {"\"\"", false, 0},      {"[40]", false, 0},       {"{\"v\": 40}", false, 0},
         {"null", false, 0},    {"\"inf\"", false, 0},   {"\"nan\"", false, 0},    {"", false, 0},
     };
-    char tmpl[] = "/tmp/glitz_fields_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    Scratch scratch("fields");
+    const std::string& dir = scratch.dir;
     fs::copy(DATA + "/atlas1.png", dir + "/atlas1.png");
     // A texture, an image on it and a font on it; `field` is "w" of the image's rect or the font's
     // "height", `value` its text.
@@ -410,13 +444,12 @@
             }
         }
     }
-    fs::remove_all(dir);
 }
 
 TEST(Assets, GeneratorIsDeterministic) {
     NEEDS_PROGRAMS();
-    char tmpl[] = "/tmp/glitz_gen_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    Scratch scratch("gen");
+    const std::string& dir = scratch.dir;
     Output r = run(GENERATOR + " " + dir + "/data");
     ASSERT_EQ(r.status, 0);
     int files = 0;
@@ -447,7 +480,33 @@
     } else {
         std::printf("assets.sha256 not checked: made with\n%s\nthis machine has\n%s\n", versions.c_str(), now.c_str());
     }
-    fs::remove_all(dir);
+}
+
+// The folders the tests work in go with their scope, and stay only after a failure and when asked.
+// Only tests that start programs use such folders, so this one runs where they do.
+TEST(Assets, ScratchFoldersStayOnlyAfterAFailureWhenAsked) {
+    NEEDS_PROGRAMS();
+    std::string gone;
+    {
+        Scratch s("scratch");
+        s.keep = true;   // asked for, but nothing fails in this scope
+        gone = s.dir;
+        EXPECT_TRUE(fs::is_directory(s.dir)) << s.dir;
+        spit(s.dir + "/file", "text");
+    }
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+    struct Case {
+        bool keep, failed, stays;
+    } cases[] = {
+        {false, false, false}, {false, true, false}, {true, false, false}, {true, true, true},
+    };
+    for (const Case& k : cases) {
+        Scratch s("scratch");
+        s.keep = k.keep;
+        spit(s.dir + "/file", "text");
+        EXPECT_EQ(s.clean_up(k.failed), k.stays) << "keep " << k.keep << ", failed " << k.failed;
+        EXPECT_EQ(fs::exists(s.dir + "/file"), k.stays) << "keep " << k.keep << ", failed " << k.failed;
+    }   // nothing failed here, so the one that stayed goes now
 }
 
 // Breaks a text into lines the way the game does (at spaces once the width passes `width`).
